The physics world tests should show that a destroyed joint really stops acting on the two bodies it held. A count of the colliders left in the scene cannot show this, because a constraint left behind in the world would not change that count. Cover character joints and fixed joints: the bodies move together while the joint exists and independently once it is destroyed.

The check that closes the section on removing parts is an OverlapSphere of radius 5 around (0, 2, 0) that must find one collider. It shows that no stray collider remains, but it says nothing about constraints. If the world kept a joint's Bullet constraint after the component was destroyed, the query would still return 1. The steps before that check probably exercise object lifetimes only, so I want a check on motion, where a leftover constraint has a visible effect.

The scenario needs two balls without gravity, one at the origin and one at x = 2, with the joint on the second ball and connected to the first. I give the first ball a velocity of -1 along x and run five steps of 0.02 s. Without a joint the second ball would stay at 2. With one, and with both masses at the default of 1, momentum is shared, so ideally both move at about -0.5 and the second ball ends near 1.95. I only require it to be below 1.99, because the exact share depends on the solver and on the joint's anchor, which this test should not pin down. This first half matters: without it, the second half would also pass for a joint that never acted at all.

Then the joint is destroyed. Object::Destroy takes effect at the end of the frame, so one step has to run before the joint is gone. After that step I call StopMotion on the second ball, since it still carries the speed it was dragged at, and I set the first ball back to -1. I read both positions at that moment instead of computing them, so solver error from the first half does not leak into the expectations. Five more steps must leave the second ball where it was and move the first by -0.1, both within 0.001. If the constraint were still there, the two would share the speed again: the second ball would drift by roughly 0.05 and the first would cover only about half its distance, so both checks would fail.

The same sequence applies to CharacterJoint and FixedJoint. They differ in their Setup, and FixedJoint locks everything through JointSetup::AllLocked, so running only one kind would leave the other unproven. WorldTest is an empty class today, which makes it a natural home for a member template that takes the joint type and can still use the protected Ball and Steps helpers. Copying the body into two tests would let the copies drift apart, and typed tests would need a second fixture for just two types.

Each kind gets its own TEST_F, so a failure names the joint concerned and each run starts from a fresh runtime. The balls start two units apart with a radius of 0.5, and the first ball moves away from the second, so contact between them cannot explain any of the motion. Nothing in the engine has to change for this.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class WorldTest : public PhysicsFixture {};
+class WorldTest : public PhysicsFixture {
+protected:
+    // Two balls tied by a joint move together; once it is destroyed each goes its own way.
+    template <class JointType>
+    void ExpectBodiesPartOnceTheJointIsGone() {
+        Rigidbody* pulled = Ball("Pulled", {0, 0, 0});
+        Rigidbody* tied = Ball("Tied", {2, 0, 0});
+        auto* joint = tied->gameObject().AddComponent<JointType>();
+        joint->connectedBody(pulled);
+        pulled->velocity({-1, 0, 0});
+        Steps(5);
+        EXPECT_LT(tied->transform().position().x, 1.99f);  // the joint drags it along
+
+        Object::Destroy(joint);
+        Steps(1);  // it goes at the end of the frame
+        tied->StopMotion();
+        pulled->velocity({-1, 0, 0});
+        Vector3 rest = tied->transform().position();
+        float start = pulled->transform().position().x;
+        Steps(5);
+        ExpectNear(tied->transform().position(), rest);
+        EXPECT_NEAR(pulled->transform().position().x, start - 0.1f, 1e-3f);
+    }
+};
 
 TEST_F(WorldTest, BodiesFallOnGravityAndRestOnTheFloor) {
     Floor();
@@ -146,6 +169,15 @@
         }
     }
     EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 5.0f).size(), 1u);
+}
+
+// A constraint left behind in the world would go on pulling: the motion shows it is gone.
+TEST_F(WorldTest, BodiesPartOnceTheirCharacterJointIsDestroyed) {
+    ExpectBodiesPartOnceTheJointIsGone<CharacterJoint>();
+}
+
+TEST_F(WorldTest, BodiesPartOnceTheirFixedJointIsDestroyed) {
+    ExpectBodiesPartOnceTheJointIsGone<FixedJoint>();
 }
 
 // Shapes and attachments changing under a body that is moving: each change is seen by
